A press on a bar deselects every other drawn bar that is not under the pointer, so bars in different places cannot be selected together. Holding Ctrl at the press should switch the selection of the bars under the pointer and leave the other bars' selection alone. Presses without Ctrl must behave as today.

The loop in PresseSelection gives the keyboard no say. It sets copiee to touchee || t.selectionnee, so a selected bar that the point misses is always processed. Since that bar is not touchee, it skips both the arming branch and the selecting branch and lands in the remaining one, which probably draws the unselected look and clears Selectionnee. Several bars can be selected at once only when they overlap under one point, so the model already accepts a multiple selection, but the user has no way to build one.

I read Ctrl through ShiftState(), which COleControl declares as the Shift argument of the stock mouse events, with 2 for Ctrl. The nFlags of OnLButtonDown would be the other source, but PresseSelection takes only the point and is declared in the header, so passing the flags would mean changing that declaration. ShiftState() also makes the control and a host that handles MouseDown read the key the same way.

Take bar A selected and bar B unselected, not overlapping, with a Ctrl press on B. Today copiee is true for A, which is then processed as a bar to deselect, and B is selected. With the new condition copiee is false for A, so the loop continues past it untouched, while B still takes the selecting branch. A second Ctrl press on B makes retiree true: B skips the arming and selecting branches and goes to the one that deselects. Today the same press arms B, or selects it again when iniPlageFixe is set.

A Ctrl press therefore never arms a drag; a plain press on a selected bar still does. When bascule is false, retiree is false and the three conditions reduce to the present ones, so plain presses keep their results. A test should pin down adding B while A stays selected, removing B again with and without iniPlageFixe, a Ctrl press on no bar keeping the selection, and two overlapping bars each switching. It should also check that no active bar is left after B is removed, which probably follows from trouve staying false.

@@ -28,6 +28,11 @@
 //
 // With iniPlageFixe a press on a selected bar selects it again instead of
 // arming it, so no drag ever starts.
+//
+// With Ctrl held, a press outside creation mode switches the selection of the
+// bars under the pointer and leaves that of the others: an unselected bar
+// joins the selection, a selected one leaves it, and a press on no bar
+// deselects nothing. Such a press arms no drag.
 //
 // Every press ends with the framework's MouseDown. The right button ends
 // creation mode in any state (DUVOCtrlButtons.cpp).
@@ -164,6 +169,9 @@
 // Every drawn bar under the point is processed, so overlapping bars are all
 // selected; the last one hit in list order becomes the active bar. Entries of
 // the list that designate no bar, and bars without a tracker, are skipped.
+// With Ctrl held, each bar under the point has its selection switched
+// instead, the last one selected becomes the active bar, and the bars
+// elsewhere are left as they are.
 //
 // The bars are tested in the press's packed table of the list
 // (model/TouchesPlages.h); a bar neither hit nor selected is left as it is,
@@ -178,22 +186,26 @@
     bool trouve = false;
     int derniere = -1;    // the last listed bar
     bool copiee = false;  // m_plageCourante holds it
+    // The bit of Ctrl in the Shift argument of the stock mouse events.
+    constexpr SHORT kCtrl = 2;
+    const bool bascule = (ShiftState() & kCtrl) != 0;
     for (TouchesPlages::Touche& t : m_touches.De(m_tabPlages, m_tabPlagesTracees)) {
         const int index = t.index;
         derniere = index;
         const bool touchee = t.zone.PtInRect(point) != FALSE;
-        copiee = touchee || t.selectionnee;
+        const bool retiree = bascule && touchee && t.selectionnee;
+        copiee = touchee || (t.selectionnee && !bascule);
         if (!copiee) continue;
 
         m_plageCourante = m_tabPlages.GetAt(index);
         CPlageTracker& tracker = *m_plageCourante.pTracker;
-        if (touchee && m_plageCourante.Selectionnee && !iniPlageFixe) {
+        if (touchee && m_plageCourante.Selectionnee && !iniPlageFixe && !bascule) {
             // Armed: nothing drawn, the bar not written back.
             m_bPlageActive = true;
             trouve = true;
             m_nPlageActive = index;
             g_rectPlage = tracker.m_rect;
-        } else if (touchee) {
+        } else if (touchee && !retiree) {
             m_bPlageActive = false;
             if (m_pDC) TraceAspect(*m_pDC, m_plageCourante, BarLook::Aspect::Selectionne, iniPlageFixe);
             m_plageCourante.Selectionnee = true;
